The node reveal sequence loses its place when messages arrive at an awkward moment. A camera arrival restarts the last reveal even when no request is waiting for it. An arrival sent while the map is still selecting the node is lost. A new request taken during a running sequence can be overwritten by the old one's next step, and a late speed request can carry over to it.

Camera arrivals should count only while a request waits for the camera. A new request should replace the running sequence cleanly, with no end report for the replaced one, and start at normal speed.

The sequence is a set of states driven by SetNextState, and SetNextState only records a pending state, which takes effect at the next logic pass. Between the call and that pass, the object is still in its old state and can receive further messages and run one more update. Several places here ignore that window, and the last writer of the pending state wins.

The plainest case is kMsg_CameraArrived. Its handler calls SetNextState(kAdvertiseMain) without looking at the state. If the sequence is in kIdle after finishing node 12, a stray arrival reveals node 12 again, sets muiCursor back to 0, walks the links again and ends in a second kMsg_AdvertiseDone. If it is in the middle of the links, the same message sends it back to the main node. The handler needs to ask whether anybody is waiting for the camera.

That question has two positive answers. Either the current state is kWaitCamera, or kWaitCamera is still pending because the request has only just been taken. Testing the current state alone would refuse an arrival that comes in the same pass as its request, which today's handler accepts. So I test both, and I still return 1 for a refused arrival, because the message is known and simply has no effect.

The second problem is the order inside kMsg_AdvertiseNode. The handler sends kMsg_SelectNode to the map first and calls SetNextState(kWaitCamera) afterwards. If the camera is already on the node and the arrival comes back during that send, the arrival requests kAdvertiseMain and the handler then overwrites it with kWaitCamera. The sequence waits for a message that has already been consumed. Whether the map can answer that quickly still has to be checked, but requesting the state before the send costs nothing and removes the dependency.

With the new order, the handler clears mucFast, requests kWaitCamera and only then sends. An arrival during the send finds kWaitCamera pending, is accepted, and leaves kAdvertiseMain pending when the handler returns. This is the pattern UpdateCompleted already follows and explains in its comment: it requests kIdle before kMsg_AdvertiseDone goes out, so a request arriving during the send can still replace it.

The third problem is a request that arrives in mid-sequence. Suppose the sequence is in a 0.1 s pause between links, with mfTimer at 0.09, and a new request sets kWaitCamera pending. If UpdatePaused then runs with dt 0.033 before the transition, mfTimer becomes 0.123, the wait is over, and SetNextState(mucAfter) replaces kWaitCamera with kAdvertiseConnected. By then mRequest holds the new request, so the old cursor walks the new links and the new main node is selected but not revealed first.

With the new lines, UpdatePaused returns before touching the timer when a new request is pending. In the same example the pending state stays kWaitCamera, the next pass enters it, and the new request runs from its beginning. I count both kWaitCamera and kAdvertiseMain as signs of a new request, because the camera's arrival may already have moved the pending state on by the time the update runs.

UpdateCompleted has the same fault at its start. A request taken just before the update is wiped by SetNextState(kIdle), and the map is then told that the sequence is done. Now it returns early in that case and leaves the request alone. I deliberately send no kMsg_AdvertiseDone there: the map would probably take it as the end of the new request and move on too soon. A request that interrupts a pause produces no report for the old sequence either, so the rule is uniform.

The two enter functions send kMsg_RevealNode through Reveal and call Pause afterwards, so a request arriving during that send would also be overwritten. I considered testing for a new request after the send, but during EnterAdvertiseMain the pending state may or may not have been cleared yet, and kAdvertiseMain is one of the values I look for. Calling Pause before Reveal avoids that doubt, because any later request then simply replaces the pause.

That order brings one hazard in EnterAdvertiseMain. A request arriving during Reveal overwrites mRequest, and the mark clearing that follows reads mRequest.uiNode. With node 5 revealed and a request for node 9 arriving, it would clear the mark of 9, which has not been shown. So I read the node into a local next to the existing challenge local, and both the reveal and the mark use it. The mark is still cleared after the reveal, since the map may look at it while handling the message.

kMsg_AdvertiseFast needs the same care. Its test accepts speed when the object is in kPaused and mucAfter is kAdvertiseConnected or kCompleted. If a new request is already pending at that point, mucFast has just been cleared for it, and the speed message sets it to 1 again, so the new sequence runs without its normal pauses. The comment next to the clearing says speed holds for one request only, and this case breaks that promise. Refusing speed while a new request is pending restores it.

An alternative would be to have the request handler set mucAfter to kWaitCamera as well, so that an expiring pause would lead to the right state. That repairs the simple pause case, but an expiring pause would still undo an arrival that had already moved the pending state to kAdvertiseMain, and it does nothing for UpdateCompleted. Queueing the second request is another option, but it changes what the map gets for an interrupting request, which today is meant to take over at once.

The conditions go into three small file-local functions that take the object as a BaseObject and read GetCurrentState and GetNextState. They need no new members, and the speed test, which was already dense, gets a name and keeps its comment. One limit remains: an arrival that belongs to a replaced request's camera move cannot be told apart from the new one's, because the handler uses nothing from the message to identify the node.

A test should pin four things. An arrival in kIdle sends no reveal and leaves the state alone. An arrival from inside the map's kMsg_SelectNode handler leads to the main node's reveal. A request taken in a pause that expires in the same pass leads to its own main node and exactly one kMsg_AdvertiseDone. A speed message after such a request leaves Fast() at 0. The ordinary run of request, arrival, reveals and end report should pass through the same states with the same pauses as before.

@@ -10,12 +10,49 @@
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+// A request has been taken but its first state is not entered yet: the object still runs the state
+// of the sequence before it. The pending state is kAdvertiseMain when the camera has arrived in
+// the meantime.
+bool NewRequestPending(const BaseObject& logic) {
+    const uint32_t next = logic.GetNextState();
+    return next == WebOfChallengeAdvertiser::kWaitCamera || next == WebOfChallengeAdvertiser::kAdvertiseMain;
+}
+
+// The camera is awaited from the moment a request is taken, so the pending state counts as well
+// as the current one.
+bool AwaitsCamera(const BaseObject& logic) {
+    return logic.GetCurrentState() == WebOfChallengeAdvertiser::kWaitCamera ||
+           logic.GetNextState() == WebOfChallengeAdvertiser::kWaitCamera;
+}
+
+bool IsLinksState(uint32_t state) {
+    return state == WebOfChallengeAdvertiser::kAdvertiseConnected || state == WebOfChallengeAdvertiser::kCompleted;
+}
+
+// The main node's turn is over and no new request has taken the sequence over. The pending state
+// is tested as well as the current one, and `after` (the state a pause leads to) only while
+// paused, because it keeps its old value after the pause.
+bool IsLinksTurn(const BaseObject& logic, uint32_t after) {
+    if (NewRequestPending(logic)) return false;
+    const uint32_t cur = logic.GetCurrentState();
+    return IsLinksState(cur) || IsLinksState(logic.GetNextState()) ||
+           (cur == WebOfChallengeAdvertiser::kPaused && IsLinksState(after));
+}
+
+}  // namespace
+
 // Plays a reveal as a chain of states: a kMsg_AdvertiseNode request is read into mRequest, the map
 // is asked to select the node, and the sequence then waits for kMsg_CameraArrived. The main node
 // is revealed first, then its links, one for each entry into kAdvertiseConnected, with kPaused
 // between the steps. mucAfter holds the state a pause leads to, and muiCursor the next link slot
 // to look at. When the slots run out, the map gets kMsg_AdvertiseDone and the state returns to
 // kIdle.
+//
+// Messages count only at the step they belong to: the camera's arrival while a request waits for
+// it, speed during the links' turn. A request taken in mid-sequence replaces the running one: the
+// old steps leave its pending state alone, and the replaced sequence sends no kMsg_AdvertiseDone.
 WebOfChallengeAdvertiser::WebOfChallengeAdvertiser(void* paramData) : BaseLogic(6, paramData) {
     SetStateFn(kPaused, UpdateFn(&WebOfChallengeAdvertiser::UpdatePaused), nullptr, nullptr);
     SetStateFn(kIdle, nullptr, nullptr, nullptr);
@@ -48,6 +85,8 @@
 }
 
 void WebOfChallengeAdvertiser::UpdatePaused(float dt) {
+    // A request taken during the pause owns the pending state; going on to mucAfter would lose it.
+    if (NewRequestPending(*this)) return;
     mfTimer += dt;
     // The limit is read again each frame, so a speed request also cuts a running pause: 0.1 s into
     // the 0.5 s main pause it drops to 0 and the next update moves on.
@@ -66,15 +105,18 @@
     // Challenges and packages are numbered separately, so the index is checked against the size of
     // its own table before a mark is cleared.
     const bool challenge = mRequest.ucIsChallenge != 0;
-    Reveal(mRequest.uiNode, challenge);
-    // The node has been shown: its new mark goes.
-    if (challenge && mRequest.uiNode < ChallengeManager::kChallengeCount) {
-        ChallengeManager::smChallengeDesc[mRequest.uiNode].ucFlags &= uint8_t(~0x04u);
-    } else if (!challenge && mRequest.uiNode < ChallengeManager::kPackageCount) {
-        ChallengeManager::smChallengeRewardPackageDesc[mRequest.uiNode].ucMark &= uint8_t(~0x01u);
-    }
+    // A new request arriving during the send overwrites mRequest, so the node is read before it.
+    const uint32_t node = mRequest.uiNode;
+    // The pause is requested before the message goes out, so that such a request can replace it.
     muiCursor = 0;
     Pause(kMainPause, kAdvertiseConnected);
+    Reveal(node, challenge);
+    // The node has been shown: its new mark goes.
+    if (challenge && node < ChallengeManager::kChallengeCount) {
+        ChallengeManager::smChallengeDesc[node].ucFlags &= uint8_t(~0x04u);
+    } else if (!challenge && node < ChallengeManager::kPackageCount) {
+        ChallengeManager::smChallengeRewardPackageDesc[node].ucMark &= uint8_t(~0x01u);
+    }
 }
 
 // Slots with index 255 are empty. With links 3, 255, 7 and the rest empty, the first entry reveals
@@ -86,11 +128,15 @@
         return;
     }
     const AdvertiseRequest::Link& l = mRequest.aLinks[muiCursor++];
+    // As for the main node, the pause comes first and a request arriving during the send wins.
+    Pause(kConnectedPause, kAdvertiseConnected);
     Reveal(l.uiIndex, (l.ucFlags & 1u) != 0);
-    Pause(kConnectedPause, kAdvertiseConnected);
 }
 
 void WebOfChallengeAdvertiser::UpdateCompleted(float) {
+    // A request already taken has replaced this sequence. The map now waits for the new one's end,
+    // so the old end is not reported.
+    if (NewRequestPending(*this)) return;
     // Idle is requested before the message goes out, so a new request arriving during the send can
     // still replace it with kWaitCamera.
     SetNextState(kIdle);
@@ -110,25 +156,22 @@
         id.uiIndex = mRequest.uiNode;
         id.uiKind = mRequest.ucIsChallenge != 0 ? 1u : 0u;
         const GameObjHandle map = Map();
-        if (map != kInvalidGameObjHandle && gpAPILogic != nullptr) gpAPILogic->SendMessage(map, nullptr, kMsg_SelectNode, &id);
         // Speed holds for one request only; the next sequence starts with its normal pauses.
         mucFast = 0;
+        // The wait is requested before the map is asked, so a camera that arrives during the send
+        // (it may already be on the node) is not missed.
         SetNextState(kWaitCamera);
+        if (map != kInvalidGameObjHandle && gpAPILogic != nullptr) gpAPILogic->SendMessage(map, nullptr, kMsg_SelectNode, &id);
         return 1;
     }
     case kMsg_CameraArrived:
-        SetNextState(kAdvertiseMain);
+        // An arrival nobody waits for would play the last request again from its main node.
+        if (AwaitsCamera(*this)) SetNextState(kAdvertiseMain);
         return 1;
-    case kMsg_AdvertiseFast: {
-        const uint32_t cur = GetStateInfo()->uiCurrentState, next = GetStateInfo()->uiNextState;
-        // Speed counts only once the main node's turn is over. The pending state is tested as well
-        // as the current one, and mucAfter only while paused, because it keeps its old value after
-        // the pause.
-        const bool late = cur == kAdvertiseConnected || cur == kCompleted || next == kAdvertiseConnected || next == kCompleted ||
-                          (cur == kPaused && (mucAfter == kAdvertiseConnected || mucAfter == kCompleted));
-        if (late && data != nullptr && *static_cast<const uint8_t*>(data) != 0) mucFast = 1;
+    case kMsg_AdvertiseFast:
+        // Speed counts only once the main node's turn is over, and never for a request just taken.
+        if (IsLinksTurn(*this, mucAfter) && data != nullptr && *static_cast<const uint8_t*>(data) != 0) mucFast = 1;
         return 1;
-    }
     default:
         return BaseLogic::HandleMessage(message, data);
     }
